When a cursor stands on a text child, currentPath puts the child's whole text into the path. A long paragraph therefore swamps any message that carries the path, and a text with line breaks spreads the message over several lines. The same happens with the description of an unknown kind of child.

Such a path should show just the beginning of a long text, marked as shortened and without cutting a character in half. Line breaks and tabs should appear as visible escapes. Short text without them, element names and the path's form must stay as they are.

currentPath ends with the current child. If that child is a TQXMLString or an NSString, the path gets "/[STRING:%@]" with the complete text in it, and any other object that is not an element gets "/[UNKNOWN:%@]" with its complete description. Nothing in these branches looks at how long the text is or what characters it holds.

That is harmless for a child such as "hello", but the text comes from the document, and a document can hold a paragraph of any size between two tags. The path is mainly of use in messages. TQXMLRejectElement raises its load error with the path in it, and the style archiving code hands currentPath on together with the element names, probably for a message of the same sort. In such a message the useful part is where the cursor stands, and a long text buries it.

Two things go wrong, and they are independent. The first is length: the whole text is copied into the path however large it is. The second is line structure: character data in XML often contains line feeds and indentation, so even a short text can break the path in the middle. A log that is read line by line then shows the opening bracket on one line and the closing bracket on another.

Take a cursor inside a whose current child is a string of 5000 letters x. Today the path is "/a/[STRING:" followed by all 5000 letters and "]", which makes 5012 UTF-16 units. With a limit of 80 units the path becomes "/a/[STRING:", 80 letters, "..." and "]", which makes 95 units. The reader still sees where the cursor is and how the text begins, which is enough to find it in the file.

Now take the text "one", a line feed, and "two". Today the path holds the raw line feed, so it prints as two lines. Under the new behaviour the line feed is written as a backslash and the letter n, so the path reads /a/[STRING:one\ntwo] on a single line. I prefer an escape to a plain space here, because unexpected white space may be the very thing that the reader of the message is looking for.

The limit has to respect UTF-16. NSString counts units, and a character outside the Basic Multilingual Plane takes two of them. If the 80th unit is a high surrogate and the 81st its low surrogate, cutting at 80 leaves half a character, which UTF8String turns into U+FFFD. So quotedLength answers 79 in that case. For 79 letters followed by an emoji and more text, the path shows the 79 letters and then "...", without a broken character.

A lone surrogate in the text is a different matter. It is already broken in the document object, and the cursor has no business repairing it, so quotedForPath copies it through like any other unit. The check therefore asks for a high surrogate before the cut and a low surrogate after it, and steps back only when both are there.

The boundary itself should be exact. A text of 80 units is quoted whole and without a mark, and a text of 81 units loses its last unit and gains "...". In that case, and for a text of 82 units, the result is slightly longer than the text was. I accept that, because a rule with a tolerance would be harder to state and to test, and it would save nothing that matters.

The limit counts units of the text, not of the escaped output. A text of nothing but line feeds therefore grows to twice 80 units plus the mark, and the longer escapes such as the one for U+2028 take six units each. The output is still bounded by the limit and the longest escape. Counting source units also means that an escape is never cut in the middle, which would need a check of its own if I shortened the finished string instead.

For the set of escaped characters I take the tab, the line feed and the carriage return, since these are the ones that occur in ordinary XML text. The vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for many viewers, so they belong in the same switch. I leave a backslash in the text alone. The path is meant to be read and not parsed back, and doubling backslashes would change the path of short texts that read well today.

I considered doing this in TQXMLRejectElement only, since that is where the error is raised. But other callers take currentPath themselves and would keep the problem, and the function receives a finished path in which it could no longer tell the text from the element names. currentPath still has the child at hand, so the place where the text enters the path is the right one. All three branches can share one helper, which also keeps them from drifting apart.

The UNKNOWN branch needs the same treatment although it quotes no document text directly. A description can be a whole debug dictionary, and those probably run over several lines. The child->description() call returns an owning reference that lives until the end of the full expression, so passing it straight to a helper that reads its characters is safe. The helper builds a new string and keeps no view into the old one.

One detail must not regress: a TQXMLString could in principle hold a null unquoted string. Today that null goes straight to appendFormat, whereas the helper would read its characters. It therefore hands a null back unchanged, so that the formatting probably renders it just as it does now. Element names do not go through the helper, and the "/" for a missing current child is untouched, so "/a/b" and "/a/" come out as before.

A test should pin the short text unchanged, the 80 and 81 unit cases, the surrogate pair across the limit, and a text with a line feed and a tab. It should run the long case for a TQXMLString as well as a plain NSString, because they take different branches, and once for an object that is neither. It should also check that currentChild still returns the full text, because the shortening concerns the path and not the tree.

@@ -3,9 +3,14 @@
  * element, its children and a position. Stepping moves the position in the top frame; opening
  * pushes a frame for the current child, and closing pops it, so the parent resumes where it stood.
  * The bottom frame is the starting element and cannot be closed. Misplaced opens and closes raise
- * an exception.
+ * an exception. The path that messages show quotes only the beginning of a long text child, with
+ * its line breaks and tabs escaped.
  */
 #include "foundation/XML/TQXMLCursor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/XML/TQXMLString.h"
 #include "platform/Foundation/Class.h"
@@ -20,6 +25,64 @@
 TQXMLCursorState stateFor(TQXMLElement* element) {
     NSArray* children = element->children();
     return TQXMLCursorState{element, children, children ? children->count() : 0, -1};
+}
+
+// The most UTF-16 units of a child's text or description that a path quotes.
+constexpr size_t longestQuotedText = 80;
+
+// What a path shows for a line break or a tab; empty for a unit that stands for itself.
+std::u16string_view escapeFor(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+            return u"\\t";
+        case u'\n':
+            return u"\\n";
+        case u'\v':
+            return u"\\v";
+        case u'\f':
+            return u"\\f";
+        case u'\r':
+            return u"\\r";
+        case 0x0085:
+            return u"\\u0085";
+        case 0x2028:
+            return u"\\u2028";
+        case 0x2029:
+            return u"\\u2029";
+        default:
+            return {};
+    }
+}
+
+// The number of units to quote: the whole text up to the limit, and one unit less than the limit
+// where it would fall between the two halves of a surrogate pair.
+size_t quotedLength(std::u16string_view text) {
+    if (text.size() <= longestQuotedText)
+        return text.size();
+    char16_t before = text[longestQuotedText - 1];
+    char16_t after = text[longestQuotedText];
+    bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? longestQuotedText - 1 : longestQuotedText;
+}
+
+// The text as a path quotes it, with "..." after it when it is cut short. Null stays null, for
+// the formatting to render.
+Ref<NSString> quotedForPath(NSString* text) {
+    if (!text)
+        return nullptr;
+    std::u16string_view characters = text->characters();
+    size_t length = quotedLength(characters);
+    std::u16string quoted;
+    for (char16_t unit : characters.substr(0, length)) {
+        std::u16string_view escape = escapeFor(unit);
+        if (escape.empty())
+            quoted.push_back(unit);
+        else
+            quoted.append(escape);
+    }
+    if (length < characters.size())
+        quoted.append(u"...");
+    return NSString::stringWithUTF16(std::move(quoted));
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
 }
 
 // The open elements from the starting one down, then the current child: "/a/b" when b is the
-// current child of a, and "/a/" when there is no current child.
+// current child of a, and "/a/" when there is no current child. The path goes into messages, so a
+// child that is not an element is quoted by quotedForPath: a long text is cut short, and line
+// breaks and tabs are escaped.
 Ref<NSString> TQXMLCursor::currentPath() const {
     auto path = NSMutableString::string();
     for (const TQXMLCursorState& state : _state)
@@ -117,11 +182,11 @@
     else if (auto* element = cast<TQXMLElement>(child))
         path->appendFormat(NS("/%@"), element->name());
     else if (auto* xmlString = cast<TQXMLString>(child))
-        path->appendFormat(NS("/[STRING:%@]"), xmlString->unquotedString());
+        path->appendFormat(NS("/[STRING:%@]"), quotedForPath(xmlString->unquotedString()));
     else if (auto* string = cast<NSString>(child))
-        path->appendFormat(NS("/[STRING:%@]"), string);
+        path->appendFormat(NS("/[STRING:%@]"), quotedForPath(string));
     else
-        path->appendFormat(NS("/[UNKNOWN:%@]"), child->description());
+        path->appendFormat(NS("/[UNKNOWN:%@]"), quotedForPath(child->description()));
     return NSString::stringWithString(path);
 }
 
